The tests of the committed old drawings check less than those drawings are there to cover. The first settings set of the 2D drawing is never looked at, and the second only for layers 1, 2 and 5. If a builder loses a record that leaves no counted element in the opened document, writing the files again hides the loss. The tests should confirm, from the committed bytes, that the 2D drawing still holds every record type with its long text and long polygon, and that the PC drawing still holds its two layers with their records. They should also check both settings sets for all five layers.

The committed drawings serve as regression samples, so their worth lies in what they contain. The first test proves only that the files equal what the builders write today. If a builder and its file change together, the equality still holds, whatever has gone missing from both.

That matters because the file offers a quick way to change both together. With KIV_WRITE_OLD_DRAWINGS set, the test calls Ecrire and then compares. Someone who drops a record from the 2D builder and writes the files again gets a passing comparison with a poorer sample behind it.

The opening test does not close this gap. It counts segments, circles, texts and dimensions, but has no count for the attributes, the accessory, the frame or the record of type 8. The PC side probably has the same weakness: the builder sets nbT and nbC to 1, and I expect the import test to count only blocks and openings, so those two records could vanish unnoticed.

The layer settings have a more direct hole. The fork holds two sets of 256 bytes, and the test asserts that there are two, but then it fetches only element 2 and reads layers 1, 2 and 5. A fault that touched only the first set, or layers 3 and 4 of the second, would pass.

For the records I want to read the committed bytes directly rather than count more elements after opening. What the program makes of an attributes record or of the record of type 8 is not something these tests establish, and guessing an element count for them would be fragile. The layout, by contrast, is fixed by the builders: a 2D record starts with its type, its layer and a big-endian length that includes the head. A small walk over that layout answers the question without depending on the importer.

I also considered checking the vectors that Dessin2D and DessinPC return. Reading the files is better, because they are what gets opened, and the first test already ties them to the builders. An absent file reads as empty, so the walk must fail on it. It does: reading the 2D header goes through at(), which throws and fails the test, and the PC walk compares its final position, 84, with a size of 0.

The 2D walk starts after 8 header bytes and advances by each stored length. A length below 4 would stall the walk or cut into a head, and one beyond the remaining bytes would run off the end, so either is reported with its position and stops the walk. The test also checks the size stored in the header against the real file size, because a walk that merely reaches the end would not notice a wrong header.

The expected content is a map from type to count: one record each of types 0, 1, 4, 5, 7 and 8, two of types 2 and 3, and three of type 6. Exact counts are slightly stricter than presence, but they fit the counts already asserted after opening, and a mismatch prints the whole map. The layers found must be 0 to 4, which give the five layers of the opened document.

The long records need their own check, because replacing them with short ones would leave every type count unchanged. A text has 32 fixed bytes before its characters, so 300 characters give a record of 332 bytes, whose stored length is the byte 1 followed by the byte 76. A polygon keeps its vertex count at byte 14 and its vertices from byte 26, so 301 vertices give 1230 bytes. I take the longest text and the largest polygon, expect 300 and 301, and check each polygon's length against its own count.

For the PC drawing, the walk starts at byte 84 and reads a 54-byte head per layer, with the name and five counts. From the counts it works out the size of the body, including the extra record that blocks, vertices, openings and the fourth kind carry when they are present. For the first layer the counts are 2, 6, 2, 1 and 1, so the body takes 96 + 126 + 324 + 52 + 100 = 698 bytes and the second layer starts at 836. That layer has counts 1, 4, 0, 0 and 0, which brings the walk to 1044, the end of the file. A count that disagreed with its records would move that end.

The settings expectations follow from the values the fork's comment explains: 18 is active, 2 visible and 0 hidden. The first set is filled with 2 and has 18 at index 1, so layer 2 is active and layers 1, 3, 4 and 5 are visible. The second set makes layer 1 active, layer 5 visible and the three between them hidden. A five-column table for each set states this more clearly than ten separate assertions, and the three existing checks stay within it.

As an example, suppose the first set came back with layer 2 visible instead of active. At present nothing fails, because the first set is never fetched. With the table, the comparison for set 1, layer 2 fails and names both numbers. GetCalquePos answers null beyond a set's count, so I assert the pointer before reading it, which turns a set that is too short into a clean failure instead of a crash.

Both sets are fetched before the single Unlock that already ends the test. The same test already fetches several layers of a list in a loop and unlocks once, so I expect the same pattern to be sound here.

Some comments have to follow. The one above kDossier says that the other two tests open the files, which stops being true once some tests only read them. The fork's comment should describe the first set as well as the second, and the nbT and nbC lines deserve a word on which test looks for those records. The builders' output does not change, so the committed files stay valid and do not need to be written again.

@@ -4,8 +4,12 @@
 // KIV_WRITE_OLD_DRAWINGS to write them again) and seed the fuzz targets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "AnciensFixture.h"
 #include "common/AnciensFichiers.h"
@@ -19,9 +23,10 @@
 
 namespace {
 
-// The first test compares the builders' bytes with the files in this directory and the other two
-// open those same files, so a changed builder fails the first test until the files are written
-// again.
+// The first test compares the builders' bytes with the files in this directory and the others read
+// or open those same files, so a changed builder fails the first test until the files are written
+// again. The walks over the records then tell whether the new files still hold what they are
+// there to cover.
 const std::filesystem::path kDossier = KIV_EXCHANGE_DATA_DIR;
 
 std::vector<uint8_t> Dessin2D() {
@@ -53,8 +58,8 @@
 
 std::vector<uint8_t> Fourche2D() {
     // One byte per layer, the first for layer 1. As the test reads them back, 18 is the active
-    // layer, 2 a visible one and 0 a hidden one: in the second set layer 1 is active, layer 5
-    // visible and the rest hidden.
+    // layer, 2 a visible one and 0 a hidden one: in the first set layer 2 is active and the rest
+    // visible, in the second layer 1 is active, layer 5 visible and the rest hidden.
     std::vector<uint8_t> rez(256, 2), etage(256, 0);
     rez[1] = 18;
     etage[0] = 18;
@@ -88,6 +93,7 @@
     // leads to 2, the window.
     porte.suivante = 2;
     murs.ouvertures = {porte, fenetre};
+    // One record of each of the last two kinds, which the walk over the PC file looks for.
     murs.nbT = 1;
     murs.nbC = 1;
     anciens::CalquePC dalle;
@@ -97,6 +103,61 @@
     dalle.blocs[0].sommets[0] = 1, dalle.blocs[0].sommets[1] = 2, dalle.blocs[0].sommets[2] = 3,
     dalle.blocs[0].sommets[3] = 4;
     return anciens::FichierPC3D(600, {murs, dalle}, 0, 10);
+}
+
+// The walks below read the committed bytes without the program's importers, because some records
+// leave no element to count in the opened document. at() throws past the end, which fails the test.
+size_t MotBE(const std::vector<uint8_t>& o, size_t at) { return (size_t(o.at(at)) << 8) | o.at(at + 1); }
+size_t MotLE(const std::vector<uint8_t>& o, size_t at) { return o.at(at) | (size_t(o.at(at + 1)) << 8); }
+
+// The bytes before the first record of a 2D drawing and before the first layer of a PC drawing.
+constexpr size_t kEntete2D = 8;
+constexpr size_t kEntetePC = 84;
+
+struct Enreg2DLu {
+    int type;
+    int calque;
+    std::vector<uint8_t> octets;  // the whole record, its head included
+};
+
+std::vector<Enreg2DLu> Enregistrements2D(const std::vector<uint8_t>& fichier) {
+    std::vector<Enreg2DLu> lus;
+    for (size_t at = kEntete2D; at < fichier.size();) {
+        const size_t longueur = MotBE(fichier, at + 2);
+        if (longueur < 4 || longueur > fichier.size() - at) {
+            ADD_FAILURE() << "length " << longueur << " of the record at byte " << at;
+            break;
+        }
+        const auto debut = fichier.begin() + std::ptrdiff_t(at);
+        lus.push_back({fichier[at], fichier[at + 1],
+                       std::vector<uint8_t>(debut, debut + std::ptrdiff_t(longueur))});
+        at += longueur;
+    }
+    return lus;
+}
+
+struct CalquePCLu {
+    std::string nom;
+    std::array<size_t, 5> comptes{};  // blocks, vertices, openings, then nbT and nbC
+};
+
+std::vector<CalquePCLu> CalquesPC(const std::vector<uint8_t>& fichier) {
+    std::vector<CalquePCLu> lus;
+    size_t at = kEntetePC;
+    while (at < fichier.size()) {
+        CalquePCLu lu;
+        for (size_t i = 0; i < 36 && fichier.at(at + 2 + i) != 0; ++i)
+            lu.nom.push_back(char(fichier[at + 2 + i]));
+        for (size_t k = 0; k < lu.comptes.size(); ++k)
+            lu.comptes[k] = MotLE(fichier, at + 44 + 2 * k);
+        // All kinds but the last store a record 0 more than their count, when there are any.
+        const auto& [b, v, o, t, c] = lu.comptes;
+        at += 54 + (b > 0 ? 32 * (b + 1) : 0) + (v > 0 ? 18 * (v + 1) : 0) + (o > 0 ? 108 * (o + 1) : 0) +
+              (t > 0 ? 26 * (t + 1) : 0) + 100 * c;
+        lus.push_back(lu);
+    }
+    EXPECT_EQ(at, fichier.size()) << "the layers do not end with the file";
+    return lus;
 }
 
 using AnciensCommis = AnciensFixture;
@@ -118,6 +179,45 @@
     }
 }
 
+TEST_F(AnciensCommis, The2DDrawingHoldsEveryRecordType) {
+    const std::vector<uint8_t> fichier = Lire(kDossier / "old-2d-every-record");
+    EXPECT_EQ(((MotBE(fichier, 4) << 16) | MotBE(fichier, 6)) + kEntete2D, fichier.size());
+    std::map<int, int> parType;
+    std::set<int> calques;
+    size_t caracteres = 0, sommets = 0;
+    for (const Enreg2DLu& e : Enregistrements2D(fichier)) {
+        ++parType[e.type];
+        calques.insert(e.calque);
+        // A text's characters follow 32 fixed bytes; a polygon has its count at 14, its vertices
+        // from 26.
+        if (e.type == 3)
+            caracteres = std::max(caracteres, e.octets.size() - 32);
+        if (e.type == 6) {
+            const size_t n = MotBE(e.octets, 14);
+            EXPECT_EQ(e.octets.size(), 26 + 4 * n);
+            sommets = std::max(sommets, n);
+        }
+    }
+    // Attributes, segment, arcs, texts, dimension, accessory, polygons, frame and type 8.
+    const std::map<int, int> attendus = {{0, 1}, {1, 1}, {2, 2}, {3, 2}, {4, 1}, {5, 1}, {6, 3}, {7, 1}, {8, 1}};
+    EXPECT_EQ(parType, attendus);
+    EXPECT_EQ(calques, (std::set<int>{0, 1, 2, 3, 4}));
+    // Both beyond what a single byte can count.
+    EXPECT_EQ(caracteres, 300u);
+    EXPECT_EQ(sommets, 301u);
+}
+
+TEST_F(AnciensCommis, ThePcDrawingHoldsItsTwoLayersAndTheirRecords) {
+    const std::vector<uint8_t> fichier = Lire(kDossier / "old-pc3d-two-layers");
+    const std::vector<CalquePCLu> calques = CalquesPC(fichier);
+    ASSERT_EQ(calques.size(), 2u);
+    EXPECT_EQ(MotLE(fichier, 50), 2u);
+    EXPECT_EQ(calques[0].nom, "Murs");
+    EXPECT_EQ(calques[0].comptes, (std::array<size_t, 5>{2, 6, 2, 1, 1}));
+    EXPECT_EQ(calques[1].nom, "Dalle");
+    EXPECT_EQ(calques[1].comptes, (std::array<size_t, 5>{1, 4, 0, 0, 0}));
+}
+
 TEST_F(AnciensCommis, The2DDrawingOpensWithItsLayersAndSettings) {
     // Copied, so that the conversion of its accessory's library asks and is
     // cancelled here.
@@ -128,6 +228,8 @@
     TKivDoc* doc = New();
     ASSERT_TRUE(doc->DoRead(path));
     BaseDD* base = doc->GetBase();
+    // The attributes, the accessory, the frame and the record of type 8 have no count here; the
+    // walk over the records looks for them.
     EXPECT_EQ(Nombre(base, ElemType::kSegment3), 1u);
     EXPECT_EQ(Nombre(base, ElemType::kCercle), 2u);
     EXPECT_EQ(Nombre(base, ElemType::kTexte), 2u);
@@ -144,10 +246,20 @@
     calques->Unlock();
     LReglageCalque* reglages = base->GetReglageCalque();
     ASSERT_EQ(reglages->GetNbElem(), 2u);
-    auto* etage = static_cast<EReglageCalque*>(reglages->GetElement(2));
-    EXPECT_EQ(*etage->GetCalquePos(1), ECalque::kActif);
-    EXPECT_EQ(*etage->GetCalquePos(2), ECalque::kCache);
-    EXPECT_EQ(*etage->GetCalquePos(5), ECalque::kVisible);
+    // The states of layers 1 to 5 in each set, as the bytes of the fork give them.
+    const int16_t etats[2][5] = {
+        {ECalque::kVisible, ECalque::kActif, ECalque::kVisible, ECalque::kVisible, ECalque::kVisible},
+        {ECalque::kActif, ECalque::kCache, ECalque::kCache, ECalque::kCache, ECalque::kVisible},
+    };
+    for (uint32_t r = 1; r <= 2; ++r) {
+        auto* reglage = static_cast<EReglageCalque*>(reglages->GetElement(r));
+        ASSERT_NE(reglage, nullptr) << r;
+        for (uint32_t n = 1; n <= 5; ++n) {
+            const uint16_t* etat = reglage->GetCalquePos(n);
+            ASSERT_NE(etat, nullptr) << "set " << r << ", layer " << n;
+            EXPECT_EQ(*etat, etats[r - 1][n - 1]) << "set " << r << ", layer " << n;
+        }
+    }
     reglages->Unlock();
 }
 
